The yardsticks have no figure for starting another program, although the renderer's documentation promises that commands that draw nothing start in a millisecond. Add a yardstick for starting a minimal program and waiting for its end, so that start-up goals can be set relative to the machine.

The yardsticks here time plain system calls and library work: `roundTrip` measures a message to a process and back, and `deflatePixels` measures zlib on the streak picture. Neither says what it costs to load a program and collect its exit status. The renderer lives in a separate library precisely so that commands that draw nothing start in a millisecond. A figure in milliseconds means little across machines, so that promise needs a base of the same kind.

I add a benchmark, `startProgram`, that runs `true` and waits for it on every iteration. A bare `fork` followed by `_exit` would be simpler, but it skips loading an executable and its libraries, which is a large part of what a command pays at start. I use `posix_spawnp` because it does the fork and the exec in one call and finds `true` through the search path, so no folder is hard-coded. It needs `<spawn.h>`; `waitpid` is already covered by `<sys/wait.h>`. The child gets an empty environment, so the caller's variables can't change how its libraries load.

A failed start must not be measured as a fast one. `posix_spawnp` returns an error number: if `true` is missing, it returns `ENOENT`, which is not 0, and `giveUp` ends the run with a message. If the child starts but exits with 1 or dies from a signal, `status` is not 0 and the run ends the same way. In the normal case `posix_spawnp` returns 0, `waitpid` returns the child's number, `status` is 0 and the loop goes on. Waiting inside the loop also keeps finished children from piling up.

Most of the time passes in the child, so the wall-clock column is the one to compare, not the CPU time of the benchmark's own thread. I leave the registration without `UseRealTime`, because that would append a suffix to the name. The existing names stay as they are, since goals are probably looked up by them. A useful check is to run this yardstick alone and see that it completes with a non-zero time.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +89,23 @@
 }
 BENCHMARK(roundTrip)->Name("yardstick: message to a process and back");
 
+/// The least that any command costs: a program that does nothing, from its start to its end. Most
+/// of the time passes in the other process, so that only the real time is of use.
+void startProgram(benchmark::State& state) {
+  char name[] = "true";
+  char* const arguments[] = {name, nullptr};
+  char* const environment[] = {nullptr};
+  for (auto _ : state) {
+    pid_t program = 0;
+    int status = 0;
+    if (::posix_spawnp(&program, name, nullptr, nullptr, arguments, environment) != 0 ||
+        ::waitpid(program, &status, 0) != program || status != 0) {
+      giveUp("the program \"true\" can't be run");
+    }
+  }
+}
+BENCHMARK(startProgram)->Name("yardstick: start a program and wait for its end");
+
 /// The streak picture's pixels by zlib at its fastest level.
 void deflatePixels(benchmark::State& state) {
   StreakPicture picture;
